The test that makes each kind of file operation fail only finds out whether the engine recovers when the following case starts. A broken recovery is therefore reported under the wrong case, and recovery from the last failure is not checked at all. Each failure should have its recovery checked under its own name, along with the table's committed rows, so that a red run points at the right fault.

The loop runs every entry of `cases` with ENOSPC and then with EACCES. Each pass opens with a `SaveDatabase` request that must succeed, and the comment says this finishes what a failed step left. So the save that checks recovery from one failure sits in the next pass, after `SCOPED_TRACE` has already named the next combination. Two faults follow from that order: a failed recovery is blamed on the wrong case, and the final pass has no successor, so nothing checks what its failure left behind.

Take one case in its two passes. The ENOSPC pass fails as intended and its message is found. If the engine then cannot save, the present loop reports this at the top of the EACCES pass, with a trace ending in "(Permission denied)", although the damage came from "(No space left on device)". With the recovery save at the end of the pass, the trace still names the ENOSPC failure. For the last case with EACCES, the present loop simply ends after `EXPECT_NE`. With the new order, that failure has to be followed by a good save as well.

I could keep the save where it is and add one more after the loop, but that would cover only the last case and leave the traces wrong. Moving the save to the end of the pass solves both. One save stays ahead of the loop, so the first pass still starts from a saved database and a save without any fault is still checked. The hook does not need clearing at the top of a pass, because it is already cleared right after `c.act()`. The recovery save stays an `ASSERT_TRUE`, since later cases mean little once the engine cannot save, and it prints the reply and the collected messages so that the reason is at hand.

The reason text alone does not show that a failure left the data intact, so I also compare the committed rows before and after the recovery save. `Commit` writes the key twice in one row, which is the form `KeyRows` builds, and `CommittedRows` reads the store without going through SELECT. Only keys whose commit succeeded go into the set. If the first pass commits key 1, the expected rows are "1|1". Should an action then take key 2 for a commit that must be refused, 2 stays out of the set, and a leftover "2|2" would fail the comparison. Today such a row would go unnoticed by these checks.

The sequence of requests the engine receives is the same as before, apart from the one extra save at the very end. The row comparisons send no request. The check for the message followed by its reason is unchanged. `std::set` needs its own include, and nothing outside this test has to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,20 +108,29 @@
         int err;
         const char* reason;
     } errs[] = {{ENOSPC, "  (No space left on device)\n"}, {EACCES, "  (Permission denied)\n"}};
+    // Without a fault the save works; every case starts from a saved database.
+    ASSERT_TRUE(Send(1, ReqBare(DBCMD_SaveDatabase)).ok());
+    std::set<int> keys;  // of the rows whose commit succeeded
     for (const Case& c : cases) {
         for (const auto& e : errs) {
             SCOPED_TRACE(std::string(c.what) + ", " + e.reason);
             reason = e.reason;
-            // What a failed step left is finished first (the next save does that too).
-            PLAT_SetFsHook(nullptr);
-            ASSERT_TRUE(Send(1, ReqBare(DBCMD_SaveDatabase)).ok());
-            ASSERT_TRUE(Commit(next++).ok());  // a log for a save to remove
+            ASSERT_TRUE(Commit(next).ok());  // a log for a save to remove
+            keys.insert(next++);
             g_failing = Failing{c.op, c.path_end, e.err};
             PLAT_SetFsHook(FailOne);
             g_msgs.clear();
             c.act();
             PLAT_SetFsHook(nullptr);
             EXPECT_NE(g_msgs.find(c.message + e.reason), std::string::npos) << g_msgs;
+            // The failure takes no committed row away and leaves no refused one.
+            EXPECT_EQ(CommittedRows("DB1", "LG"), KeyRows(keys));
+            // The next save finishes what the failed step left. It runs here, not
+            // at the start of the next case, so that its failure is reported
+            // under the case that caused it, and the last case is checked too.
+            const Reply again = Send(1, ReqBare(DBCMD_SaveDatabase));
+            ASSERT_TRUE(again.ok()) << again.message << "\n" << g_msgs;
+            EXPECT_EQ(CommittedRows("DB1", "LG"), KeyRows(keys));
         }
     }
 }
